A building that joins the buildings model after the town has been set up gets no 3D model until the scene is loaded again, although later decorations do appear. It should show up in the running town too, without affecting the loading progress.

Start places the town once through PlaceTown and then calls FollowDecorations, which follows later changes to the decorations. Nothing equivalent is called for the buildings there. BuildingsService::UpdateBuildings adds buildings not yet held as well as updating held ones, so an answer from the server can bring in a building that the view never hears about. The model then holds it, but the player sees an empty place.

I subscribe to ObserveAdd on the buildings dictionary and hand each added value to VTown::AddBuilding. Only additions need following: VTown already rebuilds a building when its level changes, and UpdateBuildings keeps the buildings it does not mention. Calling PlaceTown again would be simpler to write, but it would hand over the whole town again, including the buildings already standing. The subscription needs just the view and an owner for its lifetime, so a file-local function beside OnceWhileAlive is enough and the class interface stays as it is.

The call comes after PlaceTown, so the buildings handed over there are not added a second time. The bar passed is null, because _totalLoadingBuildings is fixed earlier and an extra unit could carry the count past the value that the bar has to reach. The callback holds a Ref to the view and tests it, and rx::AddTo ends the subscription with the controller. If SetupBuildings runs while the town is up, it raises additions for every record. AddBuilding then rebuilds over the placed models, which is what its contract allows for.

Suppose the model holds only "market" at Start and "statue" is added later. Today AddBuilding is not called for "statue" from here; with the subscription it is called once with that model and a null bar. A later update of "market" alone raises no add event, so this subscription does nothing. A test should pin down that PlacedBuilding("statue") becomes non-null after the addition, and that TotalLoadingBuildings keeps its value.

@@ -108,6 +108,17 @@
     return component ? component->gameObject() : nullptr;
 }
 
+// Places each building that joins the model from now on; the watch ends with `owner`. Level changes
+// of a placed building are the view's own concern, so additions are all that is followed here.
+void FollowNewBuildings(const engine::Ref<VTown>& view, engine::Component& owner) {
+    using Add = rx::DictionaryAddEvent<std::string, BuildingsService::Building>;
+    rx::AddTo(BuildingsService::Instance().Buildings().ObserveAdd().Subscribe([view](const Add& added) {
+        // No progress bar: the loading count covers just the first placement.
+        if (view) view->AddBuilding(added.Value, nullptr);
+    }),
+              owner);
+}
+
 // Runs `handler` on the event's first raise only; the watch also ends with `owner`.
 void OnceWhileAlive(const rx::Event<>& event, engine::Component& owner, std::function<void()> handler) {
     // The handler needs the subscription that Add returns only after the handler has been passed
@@ -234,6 +245,9 @@
     // Starts after PlaceTown has handed over the present decorations, so this follows later
     // changes to the dictionary and does not add the first ones twice.
     FollowDecorations();
+    // After PlaceTown for the same reason: the buildings it handed over are not placed twice. The
+    // start batch may bring buildings that the model did not hold until then.
+    FollowNewBuildings(_townView, *this);
     FollowChatWindow();
     // Without a bar nothing counts the objects, and an empty town has none to count: the
     // town goes on once they are handed over.
